Calling GetCanvas on a TvwPrinter whose context is already open still goes through the canvas handle and requests a state change, although there is nothing to open. Drawing code can ask for the canvas very often, so an open context should answer directly, with the same canvas and states as today.

GetCanvas makes the vwprint::TPrinterCanvas helper when it is missing and then always calls its CreateHandle. CreateHandle calls SetState(1) and then GetHandle, which tests FState again before it returns FDC. That work is useful once, when there is no context. On every later call it ends at the same FDC->Canvas(). Each pass is cheap, but it sits on a path that painting code probably takes for every drawing operation, so it is worth shortening.

The shortest answer is for GetCanvas to look at FDC first and return its canvas when there is one. I don't want to keep a TCanvas pointer between calls, because the canvas belongs to the context and would dangle once the context is replaced. Reading FDC each time always gives the current one. The explicit SetState(1) in CreateHandle is also redundant, since GetHandle already makes that call in state 0, so CreateHandle can rely on GetHandle alone.

With FState at 2, GetCanvas today tests FCanvas, enters CreateHandle, asks for state 1, and tests FState in GetHandle before it reaches the canvas. With the new check it tests FDC and returns the same canvas, and the state stays at 2. With FState at 0 and no context, FDC is empty, so the helper is still made and CreateHandle reaches GetHandle, which calls SetState(1) once. The state ends at 1 as before, and an exception from opening the context still reaches the caller.

The shortcut depends on FDC being set only in states 1 and 2, which has to be checked against SetState and the code that fills FDC. Tests should pin down that GetCanvas on a new printer leaves State() at 1, that a second call returns the same address as GetHandle()->Canvas(), and that after BeginDoc it returns the printing context's canvas with State() still 2.

@@ -16,7 +16,7 @@
 namespace vwprint {
 
 TCanvas& TPrinterCanvas::CreateHandle() {
-    FPrinter.SetState(1);
+    // GetHandle raises state 0 to 1 itself, so the state needs no separate request here.
     return FPrinter.GetHandle()->Canvas();
 }
 
@@ -89,12 +89,20 @@
 }
 
 TPrinter* TvwPrinter::GetHandle() {
+    // Opens an information context in state 0 only; the context of state 1 or 2 is handed out as
+    // it is.
     if (FState == 0)
         SetState(1);
     return FDC.get();
 }
 
 TCanvas& TvwPrinter::GetCanvas() {
+    // Drawing code may ask for the canvas at every step, so an open context answers at once. FDC
+    // is set only in states 1 and 2, and both serve the canvas. The pointer is read anew each time
+    // because SetState may have replaced the context.
+    if (FDC)
+        return FDC->Canvas();
+    // Without a context the canvas handle opens one.
     if (!FCanvas)
         FCanvas = std::make_unique<vwprint::TPrinterCanvas>(*this);
     return FCanvas->CreateHandle();
